The stream tests barely pin down errors. The check that first() rethrows a stream's error accepts any std::runtime_error, and both StreamClosedError and the time-out in awaitTask are of that kind, so a lost error could still pass. That check should succeed only when the error put into the stream comes out again, whether it arrives while first() is subscribing or later, and the listening should be over afterwards. Please also cover plain listeners: an error reaches those that handle errors, a listener without an error callback does not get in the way, and the stream stays open for further values.

The weak point is the expectation in FirstRethrowsTheStreamError. It feeds std::runtime_error("boom") into the controller and then expects std::runtime_error from awaitTask. EXPECT_THROW catches by reference, so it also accepts any class derived from the named one. StreamClosedError derives from std::runtime_error, and awaitTask itself throws a plain std::runtime_error when the task does not finish in time. The test therefore cannot tell the right outcome from two wrong ones.

Two example failures make this concrete. Suppose first() forgot to store the error and treated it as the end of the stream: the task would throw StreamClosedError, and the present check would pass. Suppose the error never woke the task: awaitTask would give up after its default 20000 ms and throw std::runtime_error, and the present check would pass again, only slowly. With an error type that neither path can produce, both cases fail, while the correct behaviour, in which "boom" goes in and the same error comes out, still passes.

I considered keeping std::runtime_error and comparing the message text with "boom". That needs a try block with a manual failure branch, and it has to be repeated in each test that feeds an error. Switching to an unrelated standard type such as std::logic_error would also separate the cases, but the reason for that choice would be easy to miss and easy to undo. A small SourceError class derived from std::runtime_error keeps the one-line EXPECT_THROW form, narrows the existing expectation instead of replacing it with a different one, and gives me a natural spot for a comment that explains why it exists.

The timing of the error matters for first() as well. In FirstRethrowsTheStreamError the task is created first and addError comes later, so the coroutine is already suspended when the error arrives. An error can also arrive from the listen hook, while first() is still subscribing and has not suspended. That takes a different branch in the awaiter, which must not suspend and must drop the subscription it has just received. I want a separate test that calls addError from setOnListen and expects SourceError there too. The hook captures a weak_ptr, because a shared_ptr stored inside the controller's own hook would keep the controller alive forever.

In both situations the task should stop listening once it has its answer. Rethrowing the right error while leaving an entry in the controller would be a real defect, since a producer relies on the last listener leaving to stop its work. An EXPECT_FALSE on hasListener() after each EXPECT_THROW covers that cheaply.

Plain listeners need their own case, because the summary at the top speaks of values going to all current listeners and does not say what an error does to them. I use three listeners: one with an error callback, one without, and a third with both an error and an end callback. The order is deliberate. The listener without a callback sits in the middle, so a delivery that stopped at it, or called an empty std::function, would show up at the third listener. Comparing the received std::exception_ptr with the one sent also shows that the same exception object is passed on, not merely that some callback ran.

The same test should pin down that an error is not an end. After addError the end counter must still be 0 and isClosed() must be false, and a following add(1) must give the list {1} both for the listener without an error callback and for the third one. Someone who knows streams that stop at their first error could reasonably assume the opposite, so I think this is worth stating in a test and in the summary comment.

Nothing outside the tests has to change. addError already skips entries without onError and leaves the controller open, and first() already stores the error and cancels its subscription, so I expect these cases to describe present behaviour. The summary comment does need new wording, so that it mentions errors next to values.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a StreamController and its subscriptions behave: values go to all current
- * listeners, the hooks follow the first and last listener, and closing ends listeners. The later
+ * Pins down how a StreamController and its subscriptions behave: values and errors go to all
+ * current listeners, an error does not end the stream, the hooks follow the first and last
+ * listener, and closing ends listeners. The later
  * tests cover first(), which turns a stream into a task that takes one value, rethrows an error or
  * fails when the stream ends empty.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using IntController = StreamController<int>;
+
+// The error that the tests put into a stream. It has its own type because StreamClosedError and
+// the time-out of awaitTask are runtime errors too, and EXPECT_THROW accepts derived types.
+class SourceError : public std::runtime_error {
+public:
+    SourceError() : std::runtime_error("boom") {}
+};
 
 class StreamControllerTest : public ::testing::Test {
 protected:
@@ -34,6 +42,29 @@
     controller->add(2);
     EXPECT_EQ(first, QList<int>({1}));
     EXPECT_EQ(second, QList<int>({1, 2}));
+}
+
+TEST_F(StreamControllerTest, ErrorReachesListenersAndLeavesTheStreamOpen) {
+    const auto error = std::make_exception_ptr(SourceError());
+    std::exception_ptr first;
+    std::exception_ptr third;
+    QList<int> secondValues;
+    QList<int> thirdValues;
+    int done = 0;
+    auto a = controller->stream().listen([](const int&) {}, [&](std::exception_ptr e) { first = e; });
+    // Has no error callback; the error must pass it by and still reach the listener after it.
+    auto b = controller->stream().listen([&](const int& v) { secondValues.append(v); });
+    auto c = controller->stream().listen([&](const int& v) { thirdValues.append(v); },
+                                         [&](std::exception_ptr e) { third = e; }, [&] { ++done; });
+    controller->addError(error);
+    EXPECT_TRUE(first == error);
+    EXPECT_TRUE(third == error);
+    // An error is not an end: nobody is told that the stream is done, and values go on.
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(controller->isClosed());
+    controller->add(1);
+    EXPECT_EQ(secondValues, QList<int>({1}));
+    EXPECT_EQ(thirdValues, QList<int>({1}));
 }
 
 TEST_F(StreamControllerTest, ListenHooksFollowFirstAndLastListener) {
@@ -115,8 +146,17 @@
 
 TEST_F(StreamControllerTest, FirstRethrowsTheStreamError) {
     auto task = controller->stream().first();
-    controller->addError(std::make_exception_ptr(std::runtime_error("boom")));
-    EXPECT_THROW(test::awaitTask(std::move(task)), std::runtime_error);
+    controller->addError(std::make_exception_ptr(SourceError()));
+    EXPECT_THROW(test::awaitTask(std::move(task)), SourceError);
+    EXPECT_FALSE(controller->hasListener());
+}
+
+TEST_F(StreamControllerTest, FirstRethrowsAnErrorGivenOnListen) {
+    std::weak_ptr<IntController> weak = controller;
+    // The error arrives while first() is still subscribing, so the task never gets to wait.
+    controller->setOnListen([weak] { weak.lock()->addError(std::make_exception_ptr(SourceError())); });
+    EXPECT_THROW(test::awaitTask(controller->stream().first()), SourceError);
+    EXPECT_FALSE(controller->hasListener());
 }
 
 TEST_F(StreamControllerTest, FirstOfAStreamThatEndsEmptyFails) {
